The journal in the calendar edit tests promises to write down what the calendar holds at each call. When a list changes, however, it only names the list, and it records an edited event by its day without the month. An observer told too early, or handed the wrong to-dos, would still pass. Have the journal show the lists' contents on list changes and the full day and month on event changes, and sharpen the existing expectations to match. Also cover a move to another month, the order of to-dos, edits after another calendar is opened, and full lists.

The comment above `Journal` says that it writes down every call with what the calendar holds at that moment. That is not true of `CalendarChanged`, which looks up one of three names and stores, for example, "changed list todos". It never looks at the calendar, although the other calls put `Descriptions(app_)` in brackets.

This gap matters because `CalendarChanged` is the call that a view depends on. The interface describes it as the moment when the change is complete and views refill. If the application told its observers before a to-do was inserted, the view would show old data, but the journal would hold the same text as before. The tests count these calls, but they do not pin down the promise behind them.

The to-do test shows the problem best. It adds "Brot" and "Milch", replaces the first entry with "Butter" and removes the second. The present journal holds "changed list todos" four times, so the entries cannot be told apart. With the contents recorded, they read "changed list todos [Brot]", "changed list todos [Brot,Milch]", "changed list todos [Butter,Milch]" and "changed list todos [Butter]". The third entry now also shows that a replacement is told when the new text is in and the old one is gone, and not halfway through.

`EventChanged` has a smaller weakness of the same kind. It writes `DayIndex + 1` for the event before and after, so a move within a month shows but the month itself does not. If Jörg moves from 15 March to 15 September and Urlaub is in June, the present entry is "changed Jörg 15 -> Jörg 15 [Urlaub,Jörg]". That entry would be the same if `before` already carried the new month. With both parts of the date it becomes "changed Jörg 15.3. -> Jörg 15.9. [Urlaub,Jörg]".

I could leave the journal as it is and check `Document()` after every operation in each test. That would only show the state after the operation has returned, while the open question is what an observer finds during the call. The journal already holds a reference to the application for this purpose, so it is the right place to read the lists. Every test that compares `Calls` then gains the stronger check.

For the to-dos I want a helper, `ToDoTexts`, that joins the texts with commas in the same way as the event descriptions. The names array is indexed by the enum's value, and its comment has to warn that the order must match. Since each kind of change now records something different, a `switch` over `CalendarChange` is clearer and makes that warning unnecessary. Another calendar replaces both lists, so its entry shows both, events first.

In the long event test, the sequence of calls stays as it is and each entry says more. The event put back unchanged now gives "changed list events [Jörg,Zahnarzt,Heiligabend]", which confirms that the two events on the 15th have already changed places when the observers hear of it. After the deletion, the removing entry still lists Heiligabend and the following list change does not. That difference is the contract between the two calls, and today only its first half is recorded.

The to-do list deserves a case for its order, because it sorts by byte value. "Äpfel" therefore belongs behind "Wein", since its first byte is above the ASCII letters. The same case can replace "Brot" with "Wein", which moves the entry behind "Milch", and then replace "Milch" with "Wein" again. The header says that the entry at the position is removed and the text is added in its place, and the list takes no repetitions. What remains is "Wein,Äpfel", told once and without an error.

The present test opens another calendar only in its empty form, so its entry becomes "changed list calendar [] []". This cannot show whether observers see the old lists or the new ones when the new calendar has contents. A second case opens a calendar that already holds Neujahr and "Brot", and it expects both in that one entry. It then adds to each list and tries a deletion at index 2. Two events are there by then, so the deletion fails and {-1, 2} must reach the application's error handler. That shows that the new calendar's event list reports to the same place.

A full list is the remaining refusal worth covering. The header says that `AddEvent` returns false when the list is full and that the list has reported this itself. The list's own error is -2 with the count, and the limit is `MaxCollectionSize`, 16380. Adding that many events through the application would make the journal write out the whole growing list on each call, which is quadratic work for nothing. I fill a document with `Append` instead and open it in one step, and then clear the one long entry that this leaves in the journal.

`Append` does not sort, so the items have to arrive in order. The events all fall on 1 January and so have equal keys. The to-do texts are the numbers from 10000 upwards, all with five digits, so their byte order is their numeric order. The events also carry the yearly word that a new `TTermin` gets by default, so none of them counts as a one-time event that has expired.

An edit in a full calendar must still work, since `PutBackEvent` takes the event out before it puts it back. The test moves the first of the 16380 events to 31 December and expects the same object at the last index. It then deletes one event and adds another, which must succeed because there is room again. The two errors from the refused additions must still be the only ones at the end.

Both new cases and the existing one open a calendar through `SetupChange`, so a small fixture method, `OpenCalendar`, keeps that in one place. The limit comes from `model/collections.hpp`. That header probably arrives already through the application's own header, but since the test now uses the constant by name, I include it directly.

The test of observers that leave compares only the sizes of the journals. Two entries of the right count say little if the later observer saw the wrong list. I compare the texts instead, which fixes the count as well. The observer that left must keep exactly its two entries, and the fixture's journal must end with "changed list todos [Brot,Milch,Wein]". All of these expectations follow from the documented behaviour of the application and its lists, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/terminapp.hpp"
+#include "model/collections.hpp"
 #include "text/catalogue.hpp"
 
 namespace novek {
@@ -36,6 +37,19 @@
     return out;
 }
 
+// The to-do texts in list order, joined in the same way.
+std::string ToDoTexts(const TTerminApp& app) {
+    std::string out;
+    app.Document().ToDos.ForEach(
+        [&](const std::string& t) { out += (out.empty() ? "" : ",") + t; });
+    return out;
+}
+
+// Day and month counted from 1, as in "15.3.".
+std::string DateOf(const TTermin& t) {
+    return std::to_string(t.DayIndex + 1) + "." + std::to_string(t.MonthIndex + 1) + ".";
+}
+
 // Writes down every call, with what the calendar holds at that moment.
 class Journal : public CalendarObserver {
 public:
@@ -45,13 +59,12 @@
         Calls.push_back("added " + std::string(event.Description.Text()) + " [" +
                         Descriptions(app_) + "]");
     }
-    // The days are written counted from 1, so that a move shows as well as a new description. The
-    // list in brackets already has the new description.
+    // Day and month are both written, so that a move shows as well as a new description. The list
+    // in brackets already has the new description.
     void EventChanged(const TTermin& before, const TTermin& after) override {
-        Calls.push_back("changed " + std::string(before.Description.Text()) + " " +
-                        std::to_string(before.DayIndex + 1) + " -> " +
-                        std::string(after.Description.Text()) + " " +
-                        std::to_string(after.DayIndex + 1) + " [" + Descriptions(app_) + "]");
+        Calls.push_back("changed " + std::string(before.Description.Text()) + " " + DateOf(before) +
+                        " -> " + std::string(after.Description.Text()) + " " + DateOf(after) +
+                        " [" + Descriptions(app_) + "]");
     }
     void EventAboutToBeRemoved(const TTermin& event) override {
         // The event is still whole and still in the list.
@@ -59,9 +72,20 @@
                         Descriptions(app_) + "]");
     }
     void CalendarChanged(CalendarChange what) override {
-        // The enum's value is the index, so the names must keep the order of CalendarChange.
-        static const char* const names[] = {"events", "todos", "calendar"};
-        Calls.push_back(std::string("changed list ") + names[static_cast<int>(what)]);
+        // The change is complete by now, so the entry holds what a view would refill itself with.
+        switch (what) {
+            case CalendarChange::Events:
+                Calls.push_back("changed list events [" + Descriptions(app_) + "]");
+                break;
+            case CalendarChange::ToDos:
+                Calls.push_back("changed list todos [" + ToDoTexts(app_) + "]");
+                break;
+            case CalendarChange::Calendar:
+                // Another calendar brings both lists: the events, then the to-dos.
+                Calls.push_back("changed list calendar [" + Descriptions(app_) + "] [" +
+                                ToDoTexts(app_) + "]");
+                break;
+        }
     }
 
     std::vector<std::string> Calls;
@@ -95,6 +119,13 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Puts `document` in the open calendar's place, as a closed setup dialog does.
+    void OpenCalendar(std::unique_ptr<TTerminDatei> document) {
+        SetupChange change;
+        change.Document = std::move(document);
+        app_.ApplySetup(std::move(change));
+    }
+
     // The order of these members matters, as they are built from top to bottom: profile_ and app_
     // need dir_, app_ also takes profile_ and reports into errors_, and journal_ needs app_.
     std::filesystem::path dir_;
@@ -139,20 +170,21 @@
 
     // An edit of one event is told first, then the change of the list; an event put back unchanged
     // tells only the latter. The failed second deletion leaves no entry.
-    EXPECT_EQ(journal_.Calls, (std::vector<std::string>{
-                                  "added Heiligabend [Heiligabend]",
-                                  "changed list events",
-                                  "added Jörg [Jörg,Heiligabend]",
-                                  "changed list events",
-                                  "added Zahnarzt [Zahnarzt,Jörg,Heiligabend]",
-                                  "changed list events",
-                                  "changed list events",  // put back unchanged
-                                  "changed list events",  // OK without a change
-                                  "changed Jörg 15 -> Jörg 50 31 [Zahnarzt,Jörg 50,Heiligabend]",
-                                  "changed list events",
-                                  "removing Heiligabend [Zahnarzt,Jörg 50,Heiligabend]",
-                                  "changed list events",
-                              }));
+    const std::vector<std::string> told = {
+        "added Heiligabend [Heiligabend]",
+        "changed list events [Heiligabend]",
+        "added Jörg [Jörg,Heiligabend]",
+        "changed list events [Jörg,Heiligabend]",
+        "added Zahnarzt [Zahnarzt,Jörg,Heiligabend]",
+        "changed list events [Zahnarzt,Jörg,Heiligabend]",
+        "changed list events [Jörg,Zahnarzt,Heiligabend]",  // put back unchanged
+        "changed list events [Jörg,Zahnarzt,Heiligabend]",  // OK without a change
+        "changed Jörg 15.3. -> Jörg 50 31.3. [Zahnarzt,Jörg 50,Heiligabend]",
+        "changed list events [Zahnarzt,Jörg 50,Heiligabend]",
+        "removing Heiligabend [Zahnarzt,Jörg 50,Heiligabend]",
+        "changed list events [Zahnarzt,Jörg 50]",
+    };
+    EXPECT_EQ(journal_.Calls, told);
 }
 
 TEST_F(EditsTest, AnEventNoLongerInTheCalendarIsLeftAlone) {
@@ -165,6 +197,41 @@
     EXPECT_FALSE(app_.PutBackEvent(outside, &outside));
     EXPECT_TRUE(journal_.Calls.empty());
     EXPECT_EQ(app_.Document().Events.Count(), 1);
+}
+
+// The day and the description stay, so the month alone decides the new place.
+TEST_F(EditsTest, AnEventMovedToAnotherMonth) {
+    ASSERT_TRUE(app_.AddEvent(Event(15, 3, "Jörg")));
+    ASSERT_TRUE(app_.AddEvent(Event(15, 6, "Urlaub")));
+    const TTermin& joerg = *app_.Document().Events.At(0);
+    journal_.Calls.clear();
+    TTermin edited = joerg;
+    edited.MonthIndex = 8;  // September
+    ASSERT_TRUE(app_.PutBackEvent(joerg, &edited));
+    const std::vector<std::string> told = {
+        "changed Jörg 15.3. -> Jörg 15.9. [Urlaub,Jörg]",
+        "changed list events [Urlaub,Jörg]",
+    };
+    EXPECT_EQ(journal_.Calls, told);
+}
+
+// To-dos sort by byte value, and a replaced entry goes to the place of its new text.
+TEST_F(EditsTest, ToDosKeepTheirOrder) {
+    ASSERT_TRUE(app_.AddToDo("Milch"));
+    ASSERT_TRUE(app_.AddToDo("Äpfel"));
+    ASSERT_TRUE(app_.AddToDo("Brot"));
+    app_.ReplaceToDo(0, "Wein");  // "Brot"
+    // "Wein" is in the list already, so "Milch" goes and nothing takes its place.
+    app_.ReplaceToDo(0, "Wein");
+    const std::vector<std::string> told = {
+        "changed list todos [Milch]",
+        "changed list todos [Milch,Äpfel]",
+        "changed list todos [Brot,Milch,Äpfel]",
+        "changed list todos [Milch,Wein,Äpfel]",
+        "changed list todos [Wein,Äpfel]",
+    };
+    EXPECT_EQ(journal_.Calls, told);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(EditsTest, ToDosAndAnotherCalendar) {
@@ -182,16 +249,68 @@
     // refused with false alone.
     EXPECT_EQ(errors_, (std::vector<std::pair<int, int>>{{-1, 5}}));
 
-    SetupChange change;
-    change.Document = std::make_unique<TTerminDatei>();
-    app_.ApplySetup(std::move(change));
+    OpenCalendar(std::make_unique<TTerminDatei>());
     EXPECT_TRUE(app_.Document().ToDos.Empty());
     // The four entries for to-dos are the two successful additions, the replacement and the first
     // removal. Refused calls tell the observers nothing, and the new document is told once, as a
     // whole calendar.
-    EXPECT_EQ(journal_.Calls, (std::vector<std::string>{"changed list todos", "changed list todos",
-                                                        "changed list todos", "changed list todos",
-                                                        "changed list calendar"}));
+    const std::vector<std::string> told = {
+        "changed list todos [Brot]",
+        "changed list todos [Brot,Milch]",
+        "changed list todos [Butter,Milch]",
+        "changed list todos [Butter]",
+        "changed list calendar [] []",
+    };
+    EXPECT_EQ(journal_.Calls, told);
+}
+
+// Observers find the new calendar's lists when they are told of it, and later edits and errors are
+// those of the new calendar.
+TEST_F(EditsTest, EditsOfAnotherCalendar) {
+    auto other = std::make_unique<TTerminDatei>();
+    other->Events.Insert(Event(1, 1, "Neujahr"));
+    other->ToDos.Insert(std::make_unique<std::string>("Brot"));
+    OpenCalendar(std::move(other));
+    ASSERT_TRUE(app_.AddEvent(Event(24, 12, "Heiligabend")));
+    ASSERT_TRUE(app_.AddToDo("Milch"));
+    EXPECT_FALSE(app_.DeleteEvent(2));
+    EXPECT_EQ(errors_, (std::vector<std::pair<int, int>>{{-1, 2}}));
+    const std::vector<std::string> told = {
+        "changed list calendar [Neujahr] [Brot]",
+        "added Heiligabend [Neujahr,Heiligabend]",
+        "changed list events [Neujahr,Heiligabend]",
+        "changed list todos [Brot,Milch]",
+    };
+    EXPECT_EQ(journal_.Calls, told);
+}
+
+// A full list refuses a new item and says so, but an event in it can still be edited.
+TEST_F(EditsTest, FullLists) {
+    auto full = std::make_unique<TTerminDatei>();
+    for (int i = 0; i < MaxCollectionSize; ++i) {
+        // Append does not sort: the events share one day, and the numbers all have five digits.
+        full->Events.Append(Event(1, 1, "Neujahr"));
+        full->ToDos.Append(std::make_unique<std::string>(std::to_string(10000 + i)));
+    }
+    OpenCalendar(std::move(full));
+    journal_.Calls.clear();
+    EXPECT_FALSE(app_.AddEvent(Event(24, 12, "Heiligabend")));
+    EXPECT_FALSE(app_.AddToDo("Brot"));
+    const std::vector<std::pair<int, int>> refused = {{-2, MaxCollectionSize},
+                                                      {-2, MaxCollectionSize}};
+    EXPECT_EQ(errors_, refused);
+    EXPECT_TRUE(journal_.Calls.empty());
+
+    const TTermin& first = *app_.Document().Events.At(0);
+    TTermin edited = first;
+    edited.DayIndex = 30;
+    edited.MonthIndex = 11;
+    ASSERT_TRUE(app_.PutBackEvent(first, &edited));
+    EXPECT_EQ(&first, app_.Document().Events.At(MaxCollectionSize - 1));
+    // One event less makes room for another.
+    ASSERT_TRUE(app_.DeleteEvent(0));
+    EXPECT_TRUE(app_.AddEvent(Event(24, 12, "Heiligabend")));
+    EXPECT_EQ(errors_, refused);
 }
 
 // An observer may leave while it is told, and one that has left hears
@@ -218,13 +337,16 @@
     ASSERT_TRUE(app_.AddToDo("Brot"));
     ASSERT_TRUE(app_.AddToDo("Milch"));
     EXPECT_EQ(leaving.Told, 1);
-    EXPECT_EQ(later.Calls.size(), 2u);
+    const std::vector<std::string> told = {"changed list todos [Brot]",
+                                           "changed list todos [Brot,Milch]"};
+    EXPECT_EQ(later.Calls, told);
     // It is a local that ends before the fixture's app_, so it has to leave in any case; the next
     // to-do then shows that it hears nothing more.
     app_.RemoveObserver(later);
     ASSERT_TRUE(app_.AddToDo("Wein"));
-    EXPECT_EQ(later.Calls.size(), 2u);
-    EXPECT_EQ(journal_.Calls.size(), 3u);
+    EXPECT_EQ(later.Calls, told);
+    EXPECT_EQ(journal_.Calls, (std::vector<std::string>{told[0], told[1],
+                                                        "changed list todos [Brot,Milch,Wein]"}));
 }
 
 // Read in binary, so that line ends compare as they are stored. A file that cannot be opened reads
